The seed writer's terminal output tells too little. The usage text does not say what is written where. A failed write, folder creation or replay check gives no reason or place, so finding the cause needs a debugger. The progress line calls each CMD_formedword+ delivery a word formed, and Framer seeds are written without any line at all. We want a usage text that explains the result, errors that name the folder, the system's reason or the first differing message, a correct progress line for each seed, and a closing total. Seed contents, file names and exit codes must stay as they are.

This program is a command-line tool, so its user interface is the text it prints. Somebody reads that text in two situations: when the run succeeds and they want to know what the corpus now holds, and when it fails and they want to know why. The present text serves both poorly. I want to improve the messages without touching what goes into the seed files, because those bytes are the tool's real product.

The failures matter most. When the replayed rig has sent different messages from the recorded one, main prints only that the script does not replay the same. At that moment the program holds both complete lists of sent messages, and it throws away the one fact that helps: where they part. Whoever investigates has to add their own print or step through two rigs. The replay check exists to catch exactly this case, so its message should carry the evidence.

The two file errors have the same weakness on a smaller scale. writeFile names the path but not the cause, although QFile keeps one in errorString(), so a full disk and a missing permission look alike. The mkpath test joins both folders in one condition and then reports "the corpus folders", which leaves open which of the two failed. Both facts are already at hand and only have to be printed.

The progress line has a different problem: it says something that is not quite true. The loop walks over recorder.rig().sent(), which holds one entry per message and slot, and counts those starting with CMD_formedword+. The host probably broadcasts a formed word to every connected slot, so in a game of two participants one word adds two to the count. The line still calls them "words formed". The number is a fair measure of messages, so I keep it and correct the wording to "announcing a word".

I considered making the number match the old wording by counting each word once. That would mean picking one slot as the witness, and that slot may be closed for part of a script, or comparing neighbouring deliveries and guessing which belong together. Both bring in assumptions about the order of sending just to serve a progress line. Describing the existing count honestly is simpler and cannot go wrong, and renaming the variable to announcements keeps the code in step with the text.

Framer seeds are currently written in silence. Up to two of them follow each script, and the way the stream is cut rotates with framerSeed, so nobody can tell from the output which seed got which piece sizes. I give each one a line with the stream's length and its cut. The length is that of the stream and not of the file, because the file also begins with the chunk-size bytes, so the line says "stream of" to keep the two apart.

The description of a cut should not drift away from its bytes. Today the sizes come from a nested conditional and the explanation is a comment above it. I put both into one small table, kCuts, where each row holds the size bytes and the text. The stored bytes are the piece size minus one: 0, 2 and 16 mean 1, 3 and 17, while 6 and 47 mean 7 and 48. The rows keep the order of the old variants and the index is still framerSeed++ % 3, so every Framer seed gets the same bytes as before.

For the mismatch, printFirstDifference advances an index while both lists have an entry there and the entries are equal. It then describes that position on each side, counting messages from 1. One list can be a prefix of the other, for instance when the replay stops early, and then the shorter side reads "no further message" and nothing is read past its end. If a side has a message, its slot is printed too, since the same bytes sent to another slot are also a difference.

Messages are not safe to print raw. They end in 0xFF, may hold UTF-8 text, and a relayed chat line can be thousands of bytes long. The helper printable therefore keeps the characters from space to tilde, writes any other byte as \x and two hex digits, and stops after 80 bytes with "..." behind them. The message CMD_timeup+ with its terminator comes out as CMD_timeup+\xff. The range test works whether char is signed or not, because 0xFF is then either below the space or above the tilde.

Here is one success case. Take a script x whose input has 100 bytes and whose rig sent 5 messages, 1 of them starting with CMD_formedword+, with no game running at the end. The present line is "HostRequests/x: 100 bytes, 5 messages sent (1 of them words formed), game not running". The new one reads "HostRequests/x: 100 bytes, 5 messages sent (1 of them announcing a word), game not running". If slot 2 of that script sent 30 bytes while framerSeed is 1, today nothing is printed, and afterwards "Framer/x-slot2: stream of 30 bytes, in pieces of 1, 3 and 17 bytes" follows. The helper counted picks the singular for a count of 1.

Here is one failure case. Suppose the recording sent three messages and the replay sent only the first two of them. Now the user sees one sentence naming the script. Afterwards that same sentence is followed by "first difference at message 3", the third message with its slot as recorded, and "no further message" as replayed. The return value is 1 in both versions, a wrong argument count still returns 2, and the total is printed only after the last script, so it never appears on a failed run.

A test should pin down that the seed files are byte for byte the same as before, since only text is meant to change. It should also check that a corpus path which cannot be created names the failing folder and returns 1, and that the two numbers in the total match the files written by a run into an empty folder. The one thing to check outside this code is whether the script that starts the tool reads the progress line; it probably just passes the output through, but the wording in brackets does change.

@@ -384,13 +384,55 @@
     return list;
 }
 
-// Prints the path and returns false when the file cannot be opened or not every byte is written;
-// main then exits with 1.
+// A count with its noun, as the progress lines show it: "1 byte", "2 bytes".
+QByteArray counted(qsizetype count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A message as one line of text: bytes outside printable ASCII, the terminator among them, as
+// \xNN, and "..." in place of everything after the first 80 bytes.
+QByteArray printable(const QByteArray &message)
+{
+    constexpr qsizetype kShownBytes = 80;
+    QByteArray text;
+    for (const char c : message.left(kShownBytes)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (message.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Prints where the messages of a replay first differ from the recorded ones, and both sides there.
+void printFirstDifference(const hostfuzz::Rig &recorded, const hostfuzz::Rig &replayed)
+{
+    const auto &expected = recorded.sent();
+    const auto &actual = replayed.sent();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One side may simply have ended before the other.
+    const auto describe = [at](const auto &sent) -> QByteArray {
+        if (at >= sent.size())
+            return "no further message";
+        return "to slot " + QByteArray::number(sent[at].first) + ": " + printable(sent[at].second);
+    };
+    std::fprintf(stderr, "  first difference at message %lld\n  recorded: %s\n  replayed: %s\n", qlonglong(at + 1),
+                 describe(expected).constData(), describe(actual).constData());
+}
+
+// Prints the path with the system's reason and returns false when the file cannot be opened or not
+// every byte is written; main then exits with 1.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "fuzz_seed_writer: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -409,7 +451,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS-FOLDER\n"
+                     "Writes the seed inputs of the HostRequests and Framer harnesses into the folders\n"
+                     "of those names in CORPUS-FOLDER. Missing folders are created, and seeds of the\n"
+                     "same names are overwritten.\n",
+                     argv[0]);
         return 2;
     }
     hostfuzz::sharedDictionary();
@@ -418,9 +465,11 @@
     const QString framerFolder = corpus.filePath(QStringLiteral("Framer"));
     // mkpath also succeeds when a folder already exists, so a run over an existing corpus
     // overwrites seeds of the same names.
-    if (!QDir().mkpath(hostFolder) || !QDir().mkpath(framerFolder)) {
-        std::fprintf(stderr, "fuzz_seed_writer: cannot create the corpus folders\n");
-        return 1;
+    for (const QString &folder : {hostFolder, framerFolder}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     }
 
     int framerSeed = 0;
@@ -436,18 +485,20 @@
         replay.run(reinterpret_cast<const uint8_t *>(recorder.input().constData()), size_t(recorder.input().size()));
         if (replay.sent() != recorder.rig().sent()) {
             std::fprintf(stderr, "fuzz_seed_writer: %s does not replay the same\n", script.name);
+            printFirstDifference(recorder.rig(), replay);
             return 1;
         }
         const QString name = QString::fromLatin1(script.name);
         if (!writeFile(QDir(hostFolder).filePath(name), recorder.input()))
             return 1;
-        int words = 0;
-        // A delivery counts as a formed word when its message starts with CMD_formedword+; the
-        // count only goes into the progress line.
+        int announcements = 0;
+        // Counts deliveries, not words: a word announced to several slots counts once for each of
+        // them. The count only goes into the progress line.
         for (const auto &delivery : recorder.rig().sent())
-            words += delivery.second.startsWith("CMD_formedword+") ? 1 : 0;
-        std::printf("HostRequests/%s: %lld bytes, %lld messages sent (%d of them words formed), game %s\n", script.name,
-                    qlonglong(recorder.input().size()), qlonglong(recorder.rig().sent().size()), words,
+            announcements += delivery.second.startsWith("CMD_formedword+") ? 1 : 0;
+        std::printf("HostRequests/%s: %s, %s sent (%d of them announcing a word), game %s\n", script.name,
+                    counted(recorder.input().size(), "byte").constData(),
+                    counted(recorder.rig().sent().size(), "message").constData(), announcements,
                     recorder.game().gameInProgress() ? "running" : "not running");
 
         // What the host's framer received from slots 1 and 2, whole and in small pieces.
@@ -456,17 +507,26 @@
             // A slot that sent nothing gets no Framer seed.
             if (stream.isEmpty())
                 continue;
-            // In one piece, in pieces of 1, 3 and 17 bytes, or of 7 and 48 bytes.
-            const int variant = framerSeed++ % 3;
-            const QByteArray sizes = variant == 0 ? QByteArray()
-                : variant == 1                    ? QByteArray("\x00\x02\x10", 3)
-                                                  : QByteArray("\x06\x2f", 2);
+            // The chunk-size bytes, each a piece size minus one, and how the progress line puts them.
+            static const struct {
+                QByteArray sizes;
+                const char *text;
+            } kCuts[] = {
+                {QByteArray(), "in one piece"},
+                {QByteArray("\x00\x02\x10", 3), "in pieces of 1, 3 and 17 bytes"},
+                {QByteArray("\x06\x2f", 2), "in pieces of 7 and 48 bytes"},
+            };
+            const auto &cut = kCuts[framerSeed++ % 3];
             // For example login-two-slot1 and login-two-slot2.
             const QString file = QStringLiteral("%1-slot%2").arg(name).arg(slot);
-            if (!writeFile(QDir(framerFolder).filePath(file), framerInput(sizes, stream)))
+            if (!writeFile(QDir(framerFolder).filePath(file), framerInput(cut.sizes, stream)))
                 return 1;
+            std::printf("Framer/%s: stream of %s, %s\n", qPrintable(file), counted(stream.size(), "byte").constData(),
+                        cut.text);
         }
     }
     // Reached only when every script replayed the same and all of its seed files were written.
+    std::printf("%s and %s written to %s\n", counted(scripts().size(), "HostRequests seed").constData(),
+                counted(framerSeed, "Framer seed").constData(), argv[1]);
     return 0;
 }
